The archive writer spells out the same format knowledge twice, once for packing files to disk and once for building an archive in memory. The header fields, the name and stored size that open an entry's record, and the check against the largest archive size with its message all exist in two copies. So does the message for a failed write or flush. A change to one copy can silently miss the other, and the two kinds of archive would then differ. Each of these should be stated once. Archive bytes, error texts and results must stay exactly as they are.

Two functions produce the same archive layout. PACK_WriteArchive writes files to a stream through WriteEntry, and PACK_BuildArchive assembles entries in a vector. They already share the small Put helpers, but above that level each one spells out the layout for itself. The header is the plainest case: both append CONCAT_MAGIC, then CONCAT_VERSION, then the number of entries as a 32-bit field, in three lines that differ only in the vector and the list they name.

The start of an entry's record is duplicated too, but less visibly. WriteEntry builds `head` from the name's characters, pushes a zero byte and appends a zero as a placeholder for the stored size. PACK_BuildArchive copies `entry.name.size() + 1` bytes from `c_str()` and then appends the block's size. Both give the name, its terminator and a 4-byte stored size, yet a reader has to work that out from two different notations.

The remaining copies concern errors. The comparison with PACK_MAX_ARCHIVE and its two-line message occur in WriteEntry and again in PACK_BuildArchive. The text "cannot write the archive: " followed by `strerror(errno)` is built in Write and again after the `fflush` in PACK_WriteArchive. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree.

That matters because the two paths have different users. The concat tool calls PACK_WriteArchive, while the runtime, script and scene tests build their archives with PACK_BuildArchive. If someone changed the header or the record in only the in-memory path, those tests would exercise the new layout while the tool went on writing the old one, and they would probably not notice the difference.

I want one small function for each duplicated fact, in the file's unnamed namespace next to the helpers they build on. PutHeader appends the three header fields, and PutEntryHead appends the name with its zero byte and the stored size. CheckArchiveSize compares a size with the limit and sets the message, and FailWrite sets the errno message and returns false. The last one returns a bool so that a caller can report and leave in a single return statement, which suits the way these functions already signal failure.

The more ambitious alternative is to merge the two paths, for example by letting the in-memory function drive the streaming one. I decide against it. WriteEntry does not know the stored size when it writes the head, so it puts down a zero and fills the field in later, whereas PACK_BuildArchive has the finished block in hand before it appends anything. They also test the size limit at different moments: the in-memory path does so before appending the entry, and the streaming path does so once `stored` is known. Forcing both into one flow would mean an abstraction over files and vectors that is larger than the duplication it removes.

The one place that needs care is `sizeField` in WriteEntry. Today it is computed after the terminator is pushed and before the size fields are appended, so `*written + head.size()` is the position of the stored size. Once PutEntryHead appends the name and the stored size together, `head` is already 4 bytes longer at that point, so the expression needs a `- 4`. The comment there explains the old order of the statements, so it has to be reworded along with the code.

Take 100 bytes written and a 5-letter name. Under the present lines `head` holds 5 + 1 = 6 bytes when `sizeField` is taken, which gives 106. Under the new lines `head` holds 5 + 1 + 4 = 10 bytes, and 100 + 10 - 4 is again 106. The raw size is appended afterwards in both versions, so `head` ends at 14 bytes, and the later calculation of `end` from `head.size() - 4 + stored` needs no adjustment.

For the limit, take an archive that would come to 4294967296 bytes, one more than PACK_MAX_ARCHIVE. Both paths now say "the archive would have 4294967296 bytes, more than the 4294967295 an archive can hold" and return false. CheckArchiveSize returns true for `size <= PACK_MAX_ARCHIVE`, which is the exact opposite of `end > PACK_MAX_ARCHIVE`. The same input therefore gives the same text and the same result, and exactly 4294967295 bytes is still accepted.

Two details could differ between the old and new notations, so I check them. WriteEntry takes the name from its iterators, while PutEntryHead copies `size() + 1` bytes from `c_str()`. Those bytes are the name's characters followed by a zero, so the contents match. FailWrite reads errno in its own body, but it is called directly after the failed `fwrite` or `fflush`, with no other library call in between that could overwrite the value.

The casts to `uint32_t` move into the helpers, which take the entry count as `size_t` and the stored size as `uint64_t`. Conversion to 32 bits therefore still happens where the field is appended, and in PACK_BuildArchive it still happens after the limit check has passed. The signatures of PACK_WriteArchive and PACK_BuildArchive stay the same, so neither the concat tool nor the tests need to be touched.

A useful test would pack the same few files through both functions and compare the results byte for byte, with `store` on and off. An empty file belongs in that set, as does one larger than PACK_CHUNK_SIZE, so that the stored size covers more than one chunk. Such a comparison pins down the header, the record head and the position of the stored size together. The limit message is harder to reach, because it takes about 4 GiB of output, so I rely on comparing the condition and the text by reading.

@@ -48,12 +48,41 @@
   PutChunk(out, CONCAT_STORED, raw, length);
 }
 
+// Appends the archive's header: magic, version and entry count.
+void PutHeader(std::vector<uint8_t>* out, size_t entryCount) {
+  PutBytes(out, CONCAT_MAGIC, CONCAT_MAGIC_SIZE);
+  out->push_back(CONCAT_VERSION);
+  PutU32(out, static_cast<uint32_t>(entryCount));
+}
+
+// Appends the start of an entry's record: the name with its zero byte, then
+// the stored size. The data block (raw size and chunks) follows it.
+void PutEntryHead(std::vector<uint8_t>* out, const std::string& name, uint64_t stored) {
+  PutBytes(out, name.c_str(), name.size() + 1);
+  PutU32(out, static_cast<uint32_t>(stored));
+}
+
+// Checks the size the whole archive would have against the format's limit;
+// false with `error` naming both.
+bool CheckArchiveSize(uint64_t size, std::string* error) {
+  if (size <= PACK_MAX_ARCHIVE) return true;
+  *error = "the archive would have " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(PACK_MAX_ARCHIVE) + " an archive can hold";
+  return false;
+}
+
+// Sets `error` for a write or flush that has just failed, with the reason from
+// errno. Always false, so that callers can return the result.
+bool FailWrite(std::string* error) {
+  *error = std::string("cannot write the archive: ") + std::strerror(errno);
+  return false;
+}
+
 // Writes bytes to the archive file.
 bool Write(FILE* out, const std::vector<uint8_t>& bytes, std::string* error) {
   // Nothing to write counts as success; a short write is a failure.
   if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return true;
-  *error = std::string("cannot write the archive: ") + std::strerror(errno);
-  return false;
+  return FailWrite(error);
 }
 
 // Writes one entry whose record starts at `start`: name, stored size (patched
@@ -64,12 +93,11 @@
     *error = "cannot read " + source.path + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<uint8_t> head(source.name.begin(), source.name.end()), chunk, raw(PACK_CHUNK_SIZE);
-  head.push_back(0);
-  // Taken before the size fields are appended, so it points just behind the name's terminator:
-  // with 100 bytes written and a 5-letter name it is 106.
-  uint64_t sizeField = *written + head.size();
-  PutU32(&head, 0);  // the stored size, patched below
+  std::vector<uint8_t> head, chunk, raw(PACK_CHUNK_SIZE);
+  PutEntryHead(&head, source.name, 0);  // the stored size is patched below
+  // The 4-byte stored size is the last field in `head` so far, so this points just behind the
+  // name's terminator: with 100 bytes written and a 5-letter name it is 106.
+  uint64_t sizeField = *written + head.size() - 4;
   PutU32(&head, static_cast<uint32_t>(source.size));
   bool ok = Write(out, head, error);
   // Starts at 4 because the stored size includes the raw size field; an empty file therefore has a
@@ -100,11 +128,7 @@
   // The raw size field is in both `head` and `stored`, hence the -4. With 100 written, a 5-letter
   // name and 50 chunk bytes: 100 + 14 - 4 + 54 = 164.
   uint64_t end = *written + head.size() - 4 + stored;
-  if (end > PACK_MAX_ARCHIVE) {
-    *error = "the archive would have " + std::to_string(end) + " bytes, more than the " +
-             std::to_string(PACK_MAX_ARCHIVE) + " an archive can hold";
-    return false;
-  }
+  if (!CheckArchiveSize(end, error)) return false;
   std::vector<uint8_t> field;
   PutU32(&field, static_cast<uint32_t>(stored));
   // Goes back to fill in the size and then returns to the end, where the next entry is appended.
@@ -153,19 +177,14 @@
   for (const PACK_Source& source : sources)
     if (!PACK_CheckEntry(source.name, source.size, error)) return false;
   std::vector<uint8_t> header;
-  PutBytes(&header, CONCAT_MAGIC, CONCAT_MAGIC_SIZE);
-  header.push_back(CONCAT_VERSION);
-  PutU32(&header, static_cast<uint32_t>(sources.size()));
+  PutHeader(&header, sources.size());
   if (!Write(out, header, error)) return false;
   uint64_t written = header.size();
   for (const PACK_Source& source : sources)
     if (!WriteEntry(out, source, store, &written, error)) return false;
   // Buffered bytes may only reach the disk here, so a full disk can first show up at this point.
   // The stream stays open for the caller.
-  if (std::fflush(out) != 0) {
-    *error = std::string("cannot write the archive: ") + std::strerror(errno);
-    return false;
-  }
+  if (std::fflush(out) != 0) return FailWrite(error);
   return true;
 }
 
@@ -174,22 +193,15 @@
 bool PACK_BuildArchive(const std::vector<PACK_Entry>& entries, bool store, std::vector<uint8_t>* archive,
                        std::string* error) {
   archive->clear();
-  PutBytes(archive, CONCAT_MAGIC, CONCAT_MAGIC_SIZE);
-  archive->push_back(CONCAT_VERSION);
-  PutU32(archive, static_cast<uint32_t>(entries.size()));
+  PutHeader(archive, entries.size());
   for (const PACK_Entry& entry : entries) {
     if (!PACK_CheckEntry(entry.name, entry.data.size(), error)) return false;
     std::vector<uint8_t> block = PACK_EncodeBlock(entry.data, store);
     // Name, terminator, 4-byte stored size and block; the block already contains the raw size.
     // Checking before appending keeps the archive within the limit.
     uint64_t end = archive->size() + entry.name.size() + 1 + 4 + block.size();
-    if (end > PACK_MAX_ARCHIVE) {
-      *error = "the archive would have " + std::to_string(end) + " bytes, more than the " +
-               std::to_string(PACK_MAX_ARCHIVE) + " an archive can hold";
-      return false;
-    }
-    PutBytes(archive, entry.name.c_str(), entry.name.size() + 1);
-    PutU32(archive, static_cast<uint32_t>(block.size()));
+    if (!CheckArchiveSize(end, error)) return false;
+    PutEntryHead(archive, entry.name, block.size());
     PutBytes(archive, block.data(), block.size());
   }
   return true;
